The context-switch test counts failures per task, but a failure doesn't say which register came back wrong, so a broken switch still has to be tracked down by hand. The check also has gaps. The tasks put nothing of their own in lr, a damaged spin count in r0 goes unnoticed, and a swapped r12 just credits the round to the other task. Please have the tasks cover r0 to r12 and lr while they spin, and keep a per-task record of which register was found wrong, readable beside the existing counters. The existing counters keep their meaning.

The opening comment promises that each task fills r0-r12 with values of its own and checks them, but the loop does less than that. It fills r2 to r11 from the base in r1, spins on r0, and compares the differences of r2 to r11 against r1. r0 is only the spin counter, r12 is only the task number, and lr is not used at all. On a mismatch the code goes to label 3 and increments failures, and which register failed is forgotten.

The r12 gap matters most. r12 is the index into rounds and failures, so if a switch gave task 0 the other task's r12, task 0 would add its good round to rounds[1]. No comparison involves r12, so no failure would be counted, although this is exactly the mix-up the program exists to catch.

r0 has a similar problem. If it changes from 40 to 10 during the spin, the loop simply finishes early, and the following movs r0, #0 wipes whatever evidence was left. r2 to r11 still match, so the round counts as good. lr is in the core's exception frame just as r12 is, yet nothing in the loop would notice if it came back wrong.

To give r12 a value of its own, the task number needs another home. The task receives the number in r0 and the base in r1, so pushing both once at the start puts the number at [sp] and the base at [sp, #4] on the task's own process stack. Two words keep the stack pointer 8-byte aligned. Deriving the number from the base would also work, but it would tie the loop to the particular base values in use, and a saved copy is easier to follow.

The saved base also makes r1 checkable. At present r1 is the reference for every comparison, so losing it during the spin fails one round, after which the next round refills everything from the wrong value and passes. Loading r1 from the stack at the top of each round restores a known reference. During the checks, r2 is compared against the saved base first, then r1 is compared against it, and only then does r1 serve as the reference for the remaining registers.

For r0 I want a second count that moves the other way. lr starts at base + 14 and goes up by one on every pass while r0 goes down. After the spin, lr must equal base + 14 plus the number of passes, so a damaged r0 gives the wrong number of passes and a damaged lr gives the wrong value. The two cannot be told apart afterwards, so they share lr's bit, and the comment beside the record says so. If r0 became a very large number, the spin would run for a long time, and the sign of that would be a round count that stops moving.

The extra add makes each pass three instructions instead of two, so I reduce the spin from 100 passes to 64. That is 192 instructions against 200, so the window with everything live stays about the same size. The checks do grow a little, so a round becomes slightly longer overall. Whatever reads rounds should probably be checked for a tight lower limit, though I expect it only needs the count to advance.

To record the register, I use r2 as the number under test once r2 itself has been compared. Each check loads its number into r2 and compares the difference with it, so on a jump to label 3 the number is already in r2. There the task sets that bit in its own word of a new two-element array, lost, and then increments failures as before. A mask that accumulates is more useful than a last-seen number, because a handler that drops several registers can show them over several rounds. Each failing round contributes one bit, for the first mismatch in checking order.

Take a base of 0x10000000 and suppose r5 returns as 0x70000005. Today the subtraction gives 0x60000005, which is not 5, so failures goes up by one and nothing else is known. With the new checks the same difference fails against r2 = 5, failures still goes up by one, and bit 5 is set, so the task's lost word reads 0x20. If r12 comes back as 0x7000000C instead of 0x1000000C, the difference is 0x6000000C rather than 12, and bit 12 is set, where today the same swap goes by unseen.

For the spin count, suppose r0 is 40 after 24 passes and becomes 10. The loop then runs 10 more passes, 34 in total, and lr ends at base + 48. Subtracting the base and 64 leaves -16, which is not 14, so the round fails with bit 14. Under the present lines that early finish counts as a clean round.

Some limits remain. r0, and r2 after its own check, are scratch registers during the comparisons, so losing one of them there would probably be blamed on whichever register is being checked at that moment. A register lost after it has been compared is refilled in the next round without being noticed. Neither matters much when switches land at varying points over many rounds. Two tasks cannot disturb each other's record either, because each writes only the word indexed by its own number. A wrong process stack pointer is not given a bit, since the saved number and base are read through it.

The reset code zeroes the memory between bss_start and bss_end, so lost starts at zero like the other counters and needs no setup. A test on a correct core should see both lost words stay zero along with failures, while both rounds entries rise. If a test deliberately breaks the save of one register, it should expect that register's bit. The names and layout of switches, failures and rounds stay as they are, so code that reads them needs no change.

@@ -1,11 +1,15 @@
 // Two tasks on process stacks of their own, switched by PendSV at every
-// SysTick. Each fills r0-r12 with values of its own and checks them, over and
-// over, in a loop that never calls anything: a register the switch (the
-// core's frame, or the handler's r4-r11) loses or mixes up shows as a
-// failure counted by the task that sees it.
+// SysTick. Each fills r1-r12 and lr with values of its own, counts r0 down and
+// checks them, over and over, in a loop that never calls anything: a register
+// the switch (the core's frame, or the handler's r4-r11) loses or mixes up
+// shows as a failure counted by the task that sees it, and as that register's
+// bit in the task's word of lost.
 #include "program.h"
 
 volatile uint32_t switches, failures[2], rounds[2];
+// Per task, bit N = rN was the first register found wrong in some round. Bit
+// 14 stands for lr and r0 both: lr counts the passes that r0 counts down.
+volatile uint32_t lost[2];
 uint32_t task_sp[2];
 uint32_t current;
 uint32_t stacks[2][128] __attribute__((aligned(8)));
@@ -34,11 +38,14 @@
       "  .ltorg\n");
 }
 
-// r0 = the task's number; r1 = its base value. Loops forever.
+// r0 = the task's number; r1 = its base value. Loops forever. Both are kept on
+// the task's own stack, so that every register is free to carry a value and
+// r1 can be checked as well.
 __attribute__((naked, noreturn)) void task(void) {
   __asm volatile(
-      "  mov r12, r0\n"  // keep the number
+      "  push {r0, r1}\n"  // the number at [sp], the base at [sp, #4]
       "1:\n"
+      "  ldr r1, [sp, #4]\n"
       "  add r2, r1, #2\n"
       "  add r3, r1, #3\n"
       "  add r4, r1, #4\n"
@@ -49,30 +56,47 @@
       "  add r9, r1, #9\n"
       "  add r10, r1, #10\n"
       "  add r11, r1, #11\n"
-      "  movs r0, #100\n"  // spin a while with every register live
+      "  add r12, r1, #12\n"
+      "  add lr, r1, #14\n"
+      "  movs r0, #64\n"  // spin a while with every register live
       "2:\n"
+      "  add lr, lr, #1\n"  // up as r0 goes down: 64 more at the end
       "  subs r0, r0, #1\n"
       "  bne 2b\n"
-      "  movs r0, #0\n"
-      "  sub r0, r2, r1\n  cmp r0, #2\n  bne 3f\n"
-      "  sub r0, r3, r1\n  cmp r0, #3\n  bne 3f\n"
-      "  sub r0, r4, r1\n  cmp r0, #4\n  bne 3f\n"
-      "  sub r0, r5, r1\n  cmp r0, #5\n  bne 3f\n"
-      "  sub r0, r6, r1\n  cmp r0, #6\n  bne 3f\n"
-      "  sub r0, r7, r1\n  cmp r0, #7\n  bne 3f\n"
-      "  sub r0, r8, r1\n  cmp r0, #8\n  bne 3f\n"
-      "  sub r0, r9, r1\n  cmp r0, #9\n  bne 3f\n"
-      "  sub r0, r10, r1\n  cmp r0, #10\n  bne 3f\n"
-      "  sub r0, r11, r1\n  cmp r0, #11\n  bne 3f\n"
+      // r2 and r1 against the base in memory, then the rest against r1. Once
+      // checked, r2 holds the number of the register under test.
+      "  ldr r0, [sp, #4]\n"
+      "  sub r0, r2, r0\n  movs r2, #2\n  cmp r0, r2\n  bne 3f\n"
+      "  ldr r0, [sp, #4]\n"
+      "  movs r2, #1\n  cmp r0, r1\n  bne 3f\n"
+      "  sub r0, r3, r1\n  movs r2, #3\n  cmp r0, r2\n  bne 3f\n"
+      "  sub r0, r4, r1\n  movs r2, #4\n  cmp r0, r2\n  bne 3f\n"
+      "  sub r0, r5, r1\n  movs r2, #5\n  cmp r0, r2\n  bne 3f\n"
+      "  sub r0, r6, r1\n  movs r2, #6\n  cmp r0, r2\n  bne 3f\n"
+      "  sub r0, r7, r1\n  movs r2, #7\n  cmp r0, r2\n  bne 3f\n"
+      "  sub r0, r8, r1\n  movs r2, #8\n  cmp r0, r2\n  bne 3f\n"
+      "  sub r0, r9, r1\n  movs r2, #9\n  cmp r0, r2\n  bne 3f\n"
+      "  sub r0, r10, r1\n  movs r2, #10\n  cmp r0, r2\n  bne 3f\n"
+      "  sub r0, r11, r1\n  movs r2, #11\n  cmp r0, r2\n  bne 3f\n"
+      "  sub r0, r12, r1\n  movs r2, #12\n  cmp r0, r2\n  bne 3f\n"
+      "  sub r0, lr, r1\n  sub r0, r0, #64\n"  // take off the passes
+      "  movs r2, #14\n  cmp r0, r2\n  bne 3f\n"
+      "  ldr r3, [sp]\n"
       "  ldr r0, =rounds\n"
       "  b 4f\n"
       "3:\n"
+      "  ldr r3, [sp]\n"
+      "  ldr r0, =lost\n"  // set bit r2 in the task's word
+      "  movs r4, #1\n"
+      "  lsl r4, r4, r2\n"
+      "  ldr r2, [r0, r3, lsl #2]\n"
+      "  orr r2, r2, r4\n"
+      "  str r2, [r0, r3, lsl #2]\n"
       "  ldr r0, =failures\n"
-      "4:\n"
-      "  ldr r2, [r0, r12, lsl #2]\n"
+      "4:\n"  // r3 = the task's number
+      "  ldr r2, [r0, r3, lsl #2]\n"
       "  add r2, r2, #1\n"
-      "  str r2, [r0, r12, lsl #2]\n"
-      "  mov r0, r12\n"
+      "  str r2, [r0, r3, lsl #2]\n"
       "  b 1b\n"
       "  .ltorg\n");
 }
